When a picture test that runs several files through a reader fails, the output often does not say which file was at fault. In the CMYK and YCCK test, a refused file ends the test without naming its kind. The damaged-files test reports an unexpected exception with the reader and the maximum side, but not with the damage that caused it. The block-averaging test does not say which row order went wrong. Make these three tests' failures identify the offending file, and for damaged files say what was done to it, so that a failure can be reproduced directly. Keep the present checks and the same damaged files.

The three tests share one weakness: they loop over several inputs, and a failure inside the loop loses the input. In the CMYK and YCCK test, DecodeJpegFile is called bare, and its comment says that an exception there fails the test. That is true, but the exception leaves the test body, so GoogleTest can only report its text. Every kind is decoded under the name "f.jpg", so the text cannot tell Cmyk from AdobeYcck.

The damaged-files test is the worst case, because it builds the most inputs. For each reader it makes one cut for every length below the whole file, and then 400 copies with one to four bytes changed at random. An exception other than EInvalidPicture is reported as the reader's name, the maximum side and e.what(). Take a reader whose Name is "jpeg" and suppose a cut to 40 bytes raises std::bad_alloc at maximum side 0. The present text is then "jpeg at 0: std::bad_alloc", which would be the same for any other cut or changed copy. Whoever investigates has to add a print and run the test again.

The block-averaging test loops over the file our writer makes and over topDown, which holds the same pixels with the top row first. Both must give the same ColourRows, so a mismatch prints the same expected value for either file and no hint of the row order. A refusal there also escapes with "f.bmp" as its only clue. Yet the row order is exactly the difference this test exists to cover.

For the two decode calls I use BRV_ERROR_TEXT inside ASSERT_EQ against an empty string, and stream the case after it. A refusal in the CMYK test then shows the reader's message together with, for example, "kind 2", in the same wording as the colour check below it. ASSERT_EQ rather than EXPECT_EQ is right, because the checks that follow call PixelColor or compare colours, and a bitmap left by a failed decode holds no meaningful picture. An exception of another type still escapes as it does today, and the test still fails. In the block-averaging test the two files get the names "bottom row first" and "top row first", and both the refusal and the colour comparison print them.

For the damaged files I keep a short description beside the bytes. A cut reads "cut to 40 bytes", and a changed copy reads, for example, "byte 12 set to FF, byte 3 set to 00", with the value printed by Hex. The example above becomes "jpeg, cut to 40 bytes, at 0: std::bad_alloc". I considered dumping the whole file through Hex instead, but that prints far more and still leaves the reader to find the changed bytes. Printing only the index into damaged would be shorter, but it means nothing without replaying the random sequence.

The random sequence needs care. The present assignment draws both the position and the value in one expression, and since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the position. Splitting the expression the other way round would quietly produce different damaged files from the same seed. I therefore draw the value first and say so in a comment, and the fixed seed 20240611 keeps giving the bytes it gives now.

Two edge cases need no extra handling. If the same position is drawn twice, the description lists both settings in order, and the last one is what the file holds. If a random value equals the original byte, the description still names it although nothing changed. That is harmless, because the existing comment already allows for copies that stay valid. The descriptions are built for passing files too, which costs one short string per damaged file.

No check becomes looser. The same files go through the same readers at the same maximum sides, EInvalidPicture is still counted in refused, and any other standard exception is still a failure. These tests are themselves the pinning, so I see no need for a test of the failure texts. It is still worth making one decode fail on purpose, locally, to read the resulting message once.

@@ -249,8 +249,9 @@
     for (int x = 0; x < 64; ++x) row.insert(row.end(), inks[x / 8], inks[x / 8] + 4);
   for (TJpegKind kind : {TJpegKind::Cmyk, TJpegKind::AdobeCmyk, TJpegKind::AdobeYcck}) {
     TBitmap read;
-    // The result is not checked; an exception here fails the test.
-    DecodeJpegFile(JpegBytes(64, 8, rows, kind), "f.jpg", read);
+    // Every kind is read under the same file name, so a refusal is reported with its kind.
+    ASSERT_EQ(BRV_ERROR_TEXT(EInvalidPicture, DecodeJpegFile(JpegBytes(64, 8, rows, kind), "f.jpg", read)), "")
+        << "kind " << int(kind);
     for (int block = 0; block < 8; ++block) {
       // Samples the middle of each block, away from blurred block edges, and allows a summed
       // difference of 6 over the three channels.
@@ -302,29 +303,39 @@
   // A fixed seed gives the same damaged files on every run.
   std::mt19937 random(20240611);
   for (const TReader& reader : readers) {
-    std::vector<std::string> damaged;
+    // What was done to the good file, for the failure text, and the bytes that came of it.
+    struct TDamaged {
+      std::string Damage, Bytes;
+    };
+    std::vector<TDamaged> damaged;
     // Every cut from 0 bytes up to one byte short of the whole file.
-    for (std::size_t size = 0; size < reader.Good.size(); ++size) damaged.push_back(reader.Good.substr(0, size));
+    for (std::size_t size = 0; size < reader.Good.size(); ++size)
+      damaged.push_back({"cut to " + std::to_string(size) + " bytes", reader.Good.substr(0, size)});
     for (int i = 0; i < 400; ++i) {
-      std::string bytes = reader.Good;
+      TDamaged changed{"", reader.Good};
       // 1 to 4 bytes set to random values; a value can match the original byte, so a few copies
       // may still be valid.
-      for (int n = 1 + int(random() % 4); n > 0; --n)
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-      damaged.push_back(bytes);
+      for (int n = 1 + int(random() % 4); n > 0; --n) {
+        // The value is drawn before the position; the other order would give other files.
+        const std::string value(1, static_cast<char>(random() % 256));
+        const std::size_t at = random() % changed.Bytes.size();
+        changed.Bytes[at] = value[0];
+        changed.Damage += (changed.Damage.empty() ? "byte " : ", byte ") + std::to_string(at) + " set to " + Hex(value);
+      }
+      damaged.push_back(changed);
     }
     // Whole, and reduced to 2 pixels on the longer side.
     for (int maxSide : {0, 2}) {
       // Counts EInvalidPicture refusals; a successful load also counts as passing.
       int refused = 0;
-      for (const std::string& bytes : damaged) {
+      for (const TDamaged& file : damaged) {
         TBitmap read;
         try {
-          reader.Decode(bytes, "f", read, maxSide);
+          reader.Decode(file.Bytes, "f", read, maxSide);
         } catch (const EInvalidPicture&) {
           ++refused;
         } catch (const std::exception& e) {
-          ADD_FAILURE() << reader.Name << " at " << maxSide << ": " << e.what();
+          ADD_FAILURE() << reader.Name << ", " << file.Damage << ", at " << maxSide << ": " << e.what();
         }
       }
       // More refusals than half the file length, so most of the cuts must be refused and not read
@@ -402,13 +413,18 @@
     std::swap_ranges(topDown.begin() + std::ptrdiff_t(pixelsAt + y * rowSize),
                      topDown.begin() + std::ptrdiff_t(pixelsAt + (y + 1) * rowSize),
                      topDown.begin() + std::ptrdiff_t(pixelsAt + (3 - y) * rowSize));
-  for (const std::string& file : {BmpBytes(pattern), topDown}) {
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {{"bottom row first", BmpBytes(pattern)}, {"top row first", topDown}};
+  for (const auto& c : cases) {
     TBitmap read;
     // Max side 4 halves 8 x 4 to 4 x 2, each pixel from one 2 x 2 block.
-    DecodeBitmapFile(file, "f.bmp", read, 4);
+    ASSERT_EQ(BRV_ERROR_TEXT(EInvalidPicture, DecodeBitmapFile(c.File, "f.bmp", read, 4)), "") << c.Name;
     // Each block averages red (100 + 100 + 200 + 200) / 4 = 150 = 96. Rows 0 and 1 give green 30 =
     // 1E, rows 2 and 3 give 150 = 96, and the x pairs give blue 15, 75, 135, 195 = 0F, 4B, 87, C3.
-    EXPECT_EQ(ColourRows(read), (std::vector<std::string>{"961E0F 961E4B 961E87 961EC3", "96960F 96964B 969687 9696C3"}));
+    EXPECT_EQ(ColourRows(read), (std::vector<std::string>{"961E0F 961E4B 961E87 961EC3", "96960F 96964B 969687 9696C3"}))
+        << c.Name;
   }
 }
 
